A session opened in a regional locale missing from the conversion table, such as Austrian German, has its dates and numbers converted as US English even when the table knows another locale of that language. Use that one instead, because US-style dates are easily misread.

SetUp passes locale_ to com::SetThreadLocaleID exactly as the session was given it. The conversion table in com holds a limited set of locales, and FactsOf is documented to fall back to 1033 for an ID it does not know. A session with a regional variant that the table lacks therefore converts values as US English, even if the table has the main locale of the same language. For dates, that means the order of day and month can be wrong for the user.

A Windows locale ID carries its primary language in the low ten bits, so the nearest relative can be found from the ID alone. I add a small helper, ConversionLocale, that returns the locale itself when IsKnownLocale accepts it, and otherwise the first entry of KnownLocales with the same language bits. If no entry matches, it returns the ID unchanged, so the existing fallback to 1033 still applies. I prefer this to replacing locale_ when the session is constructed, because locale() is what the session reports about its user and should keep the value it was opened with. The search belongs in SetUp, which a call skips when it comes from the thread set up last and nothing has changed since, so its cost stays small.

Take locale 3079, and assume the table holds 1031 but not 3079. Today the thread is given 3079, and conversions use the facts of 1033. With the helper, 3079 and 1031 both have language bits 7, so the thread is given 1031 and German conventions apply. Locale 1033 is known and passes through as it does now. Locale 0 has language bits 0, which should match no real entry, so it also passes through.

The match is by language and not by region, so it is an approximation: Swiss German, for instance, would take the decimal comma of 1031 if the table lacks its own entry. Callers that read ThreadLocaleID will also see the substituted ID in these cases. A test should pin down a known locale, a missing variant of a known language, and a language that is absent altogether, and should check that locale() still answers the original ID.

@@ -33,6 +33,20 @@
 };
 thread_local ThreadCurrent thread_current;
 std::atomic<uint64_t> next_serial{1};
+
+// The locale in which a session's thread converts values: the session's own
+// when the conversions' table knows it, otherwise the table's first one of
+// the same language (the low ten bits of a Windows locale ID), so that a
+// regional variant is not converted as US English. A language the table
+// lacks keeps its ID, and with it the table's own fall-back to 1033.
+int ConversionLocale(int32_t locale) {
+  constexpr int kLanguageBits = 0x3FF;
+  if (com::IsKnownLocale(locale)) return locale;
+  for (const com::LocaleFacts& facts : com::KnownLocales()) {
+    if ((facts.id & kLanguageBits) == (locale & kLanguageBits)) return facts.id;
+  }
+  return locale;
+}
 
 }  // namespace
 
@@ -77,7 +91,9 @@
   // from the thread set up last with nothing changed since does not come
   // here (Use).
   const pthread_t self = pthread_self();
-  com::SetThreadLocaleID(locale_);
+  // For conversions only: the session goes on reporting the locale it was
+  // opened with.
+  com::SetThreadLocaleID(ConversionLocale(locale_));
   if (thread_serial == kRecordEnded) {
     used_on_ = {};  // the thread is ending: nothing here to keep
     return;
